Each translation service keeps its API key under an entry of its own in the key store, but the store tests mostly deal with the single default entry. Please cover the per-service entries directly: keys survive a round trip in each of them, a missing one is no failure, writing or deleting one leaves the rest alone, and the calls without an entry name reach the v1.5 entry. A window should also find the chosen service's own key when all the services have one. A failed case must not leave a service's test key behind in the developer's real keyring.

These tests talk to a real Secret Service, so two things matter: that the checks cover the entries the program really uses, and that a run leaves nothing behind. The program keeps five entries under one service name. The v1.5 key has "api-key", and LibreTranslate, DeepL, Google and Yandex Cloud each have an entry of their own. I want the store-level cases to deal with all five of them.

The clean-up is the more concrete problem. `cleanup()` calls `deleteKey()` with no argument, and `KeychainStore` declares that parameter with the default `EntryKey`, which is "api-key". So `cleanup()` removes exactly one entry. The case that moves service keys makes up for this itself: its last statement is `store->deleteKey("api-key-" + service.toStdString())`.

That last statement runs only when everything before it has passed. A failing `QVERIFY` returns from the test function at once. Take the "deepl" row and suppose the `Edit5` comparison near the end fails. The function returns, `deleteKey("api-key-deepl")` is never reached, and `cleanup()` then deletes only "api-key". The key under "api-key-deepl" stays in the keyring of whoever ran the test. The service name is unique to the case, so no later run removes it either.

With the new `cleanup()`, the same failure ends differently. Qt Test calls `cleanup()` after a failed test function too, and it now goes through all five entry names, so "api-key-deepl" is deleted along with the others. The statement at the end of the moving case then has no purpose, and I take it out. The `store` variable existed for that call, so the fixture's `keyStore` can be assigned directly, as other cases do.

I considered an RAII guard inside the moving case instead. It would fix that one function, but every new case that writes a named entry would need the same guard, and forgetting it would go unnoticed. `cleanup()` already has the job of emptying the store after each case, so the full list belongs there. Deleting an entry that does not exist is no error according to the contract of `deleteKey`, so the extra calls are harmless for cases that use a single entry.

The entry names should not be typed out a second time in this file. `translation_service.h` offers `AllServices` and `keyEntryName`, and a small helper, `serviceEntries`, turns them into a list of names. If a sixth service joins `AllServices`, the clean-up and the store cases cover it without further work. The moving case keeps its own literal "api-key-" prefix in its lookup, which is useful, because it still pins the stored name independently of `keyEntryName`.

`missingEntryIsNotAFailure` shows the coverage gap plainly: its reads and its delete all go through the calls without an entry name. I keep those checks and repeat the same sequence for each named entry: nothing to read, a delete that does not throw, and still nothing to read. For "api-key-google", for example, `readKey` must give `nullopt` both before and after the delete.

For the round trip I leave the existing `keysRoundTrip` untouched, because it exercises the overloads without an entry name and I do not want to lose that. The new `namedKeysRoundTrip` takes its rows from `keysRoundTrip_data`, so both cases try the same keys. Each row writes an older value, overwrites it, reads it back through the store and then asks secret-tool for the same entry. That last step matters, because a store that writes and reads under the same wrong name would otherwise look correct.

A round trip of one entry at a time cannot show that entries interfere with each other. The names invite that mistake, since "api-key" is also the beginning of "api-key-deepl" and the rest. `entriesStayApart` therefore holds the expected content in a `std::map` and compares it with what secret-tool reports after every single step: after each first write, after each overwrite and after each delete.

To follow one step of it with values: once all five entries are written and overwritten, "api-key" holds "fake-key-of-api-key-2" and "api-key-deepl" holds "fake-key-of-api-key-deepl-2". Deleting "api-key" must leave a map of four entries, with the DeepL value unchanged. If a delete matched more than the exact name, the comparison would fail at that step, and its message would name the entry just deleted. Today's lines have no such comparison to fail.

secret-tool gives `storedKeys` an empty optional both for a missing entry and for a failed process. That is safe for the entries that should exist, because a broken tool makes the map too small and the case fails. For a deleted entry it would prove little on its own, so I also ask the store through `readKey(entry)` and expect no value there.

The calls without an entry name deserve a short case of their own. The header says that the entry "api-key" is the one they use, and that the v1.5 service keeps it. `unnamedCallsReachTheV15Entry` compares the two names, writes through one overload and reads through the other in both directions, and checks that a plain `deleteKey()` empties the v1.5 entry. This case also backs up the clean-up, which now reaches the default entry through its service.

At the window level, the moving case opens a window with the v1.5 key and one service's key in play. I add a case with a key in all five entries, one row per service, and `online-service` set in settings.ini. The translator must report that service and its own key, and `Edit5` on the settings page must show that key. For "google" this means "fake-key-of-api-key-google" and none of the other four, so a mix-up between two services becomes visible.

I do not extend this to typing a key for a chosen service or to a locked keyring with named entries. Those depend on how the settings page saves, which would have to be checked first. What I pin here follows from the store's interface and from what the moving case already expects after its restart. The cost is some extra secret-tool processes, mostly in `entriesStayApart`, which is acceptable for a test that needs a real Secret Service anyway.

@@ -4,6 +4,7 @@
 #include "platform/ini_store.h"
 #include "settings/keychain_store.h"
 #include "tests/support/form_fixture.h"
+#include "translate/translation_service.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -35,6 +36,29 @@
            QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
+// The entries the program keeps under its service name: one for each translation service.
+std::vector<std::string> serviceEntries() {
+    std::vector<std::string> entries;
+    for (const glossaro::ServiceKind kind : glossaro::AllServices)
+        entries.push_back(glossaro::keyEntryName(kind));
+    return entries;
+}
+
+// A key that tells which entry it belongs to.
+std::string keyFor(const std::string& entry) {
+    return "fake-key-of-" + entry;
+}
+
+// Those entries with their keys, as another program sees them; a missing entry is left out.
+std::map<std::string, std::string> storedKeys(const std::string& service) {
+    std::map<std::string, std::string> keys;
+    for (const std::string& entry : serviceEntries()) {
+        if (const std::optional<QByteArray> key = lookUp(service, QString::fromStdString(entry)))
+            keys[entry] = key->toStdString();
+    }
+    return keys;
+}
+
 // The real store behind a keyring that is still locked when the window starts.
 class LockedAtStartUp final : public glossaro::KeyStore {
 public:
@@ -66,6 +90,12 @@
     void missingEntryIsNotAFailure();
     void keysRoundTrip_data();
     void keysRoundTrip();
+    void namedKeysRoundTrip_data();
+    void namedKeysRoundTrip();
+    void entriesStayApart();
+    void unnamedCallsReachTheV15Entry();
+    void chosenServiceGetsItsOwnKey_data();
+    void chosenServiceGetsItsOwnKey();
     void typedKeyComesBackAfterRestart();
     void oldSettingsKeyMovesIntoTheStore();
     void untouchedKeyFieldKeepsTheStoredKey_data();
@@ -83,7 +113,10 @@
 }
 
 void TestKeyStore::cleanup() {
-    glossaro::KeychainStore(m_service).deleteKey();
+    // Runs after a failed case too, so no service's test key stays in the user's keyring.
+    glossaro::KeychainStore store(m_service);
+    for (const std::string& entry : serviceEntries())
+        store.deleteKey(entry);
 }
 
 void TestKeyStore::missingEntryIsNotAFailure() {
@@ -91,6 +124,11 @@
     QVERIFY(!store.readKey().has_value());
     store.deleteKey(); // nothing to delete is no error either
     QVERIFY(!store.readKey().has_value());
+    for (const std::string& entry : serviceEntries()) {
+        QVERIFY2(!store.readKey(entry).has_value(), entry.c_str());
+        store.deleteKey(entry);
+        QVERIFY2(!store.readKey(entry).has_value(), entry.c_str());
+    }
 }
 
 void TestKeyStore::keysRoundTrip_data() {
@@ -113,6 +151,87 @@
     const std::optional<QByteArray> seen = lookUp(m_service);
     QVERIFY2(seen.has_value(), "secret-tool found no entry");
     QVERIFY(*seen == key.toUtf8());
+}
+
+void TestKeyStore::namedKeysRoundTrip_data() {
+    keysRoundTrip_data();
+}
+
+void TestKeyStore::namedKeysRoundTrip() {
+    QFETCH(QString, key);
+    glossaro::KeychainStore store(m_service);
+    for (const std::string& entry : serviceEntries()) {
+        store.writeKey(entry, "an older value");
+        store.writeKey(entry, key.toStdString());
+        const std::optional<std::string> read = store.readKey(entry);
+        QVERIFY2(read.has_value(), entry.c_str());
+        QVERIFY2(*read == key.toStdString(), entry.c_str());
+        const std::optional<QByteArray> seen = lookUp(m_service, QString::fromStdString(entry));
+        QVERIFY2(seen.has_value(), entry.c_str());
+        QVERIFY2(*seen == key.toUtf8(), entry.c_str());
+    }
+}
+
+// Writing or deleting one entry leaves the others alone, though "api-key" begins each name.
+void TestKeyStore::entriesStayApart() {
+    glossaro::KeychainStore store(m_service);
+    std::map<std::string, std::string> expected;
+    for (const std::string& entry : serviceEntries()) {
+        expected[entry] = keyFor(entry);
+        store.writeKey(entry, expected[entry]);
+        QVERIFY2(storedKeys(m_service) == expected, entry.c_str());
+    }
+    for (const std::string& entry : serviceEntries()) {
+        expected[entry] = keyFor(entry) + "-2";
+        store.writeKey(entry, expected[entry]);
+        QVERIFY2(storedKeys(m_service) == expected, entry.c_str());
+    }
+    for (const std::string& entry : serviceEntries()) {
+        expected.erase(entry);
+        store.deleteKey(entry);
+        QVERIFY2(!store.readKey(entry).has_value(), entry.c_str());
+        QVERIFY2(storedKeys(m_service) == expected, entry.c_str());
+    }
+}
+
+void TestKeyStore::unnamedCallsReachTheV15Entry() {
+    const std::string entry = glossaro::keyEntryName(glossaro::ServiceKind::V15);
+    QCOMPARE(entry, std::string(glossaro::KeychainStore::EntryKey));
+    glossaro::KeychainStore store(m_service);
+    store.writeKey("fake-unnamed-key");
+    QVERIFY(store.readKey(entry) == std::string("fake-unnamed-key"));
+    store.writeKey(entry, "fake-named-key");
+    QVERIFY(store.readKey() == std::string("fake-named-key"));
+    store.deleteKey();
+    QVERIFY(!store.readKey(entry).has_value());
+}
+
+void TestKeyStore::chosenServiceGetsItsOwnKey_data() {
+    QTest::addColumn<int>("kind");
+    for (const glossaro::ServiceKind kind : glossaro::AllServices)
+        QTest::newRow(glossaro::serviceId(kind).c_str()) << int(kind);
+}
+
+// With a key in every entry, the window takes the one of the service settings.ini names.
+void TestKeyStore::chosenServiceGetsItsOwnKey() {
+    QFETCH(int, kind);
+    const auto chosen = glossaro::ServiceKind(kind);
+    const std::string key = keyFor(glossaro::keyEntryName(chosen));
+    FormFixture f;
+    f.writeFile(u"settings.ini"_s, "[param]\r\nonline-service=" +
+                                       QByteArray::fromStdString(glossaro::serviceId(chosen)) + "\r\n");
+    glossaro::AppConfig config = FormFixture::testConfig();
+    config.keyStoreService = m_service;
+    auto store = std::make_shared<glossaro::KeychainStore>(m_service);
+    for (const std::string& entry : serviceEntries())
+        store->writeKey(entry, keyFor(entry));
+    f.keyStore = store;
+
+    TForm1& form = f.open(config);
+    QVERIFY(form.onlineTranslator().service() == chosen);
+    QVERIFY(form.onlineTranslator().apiKey() == key);
+    form.MenuItem4->trigger();
+    QCOMPARE(form.Edit5->text(), QString::fromStdString(key));
 }
 
 void TestKeyStore::typedKeyComesBackAfterRestart() {
@@ -222,8 +341,7 @@
                                        key + "\r\nonline=1\r\n");
     glossaro::AppConfig config = FormFixture::testConfig();
     config.keyStoreService = m_service;
-    auto store = std::make_shared<glossaro::KeychainStore>(m_service);
-    f.keyStore = store;
+    f.keyStore = std::make_shared<glossaro::KeychainStore>(m_service);
 
     TForm1& form = f.open(config);
     QVERIFY(form.onlineTranslator().apiKey(glossaro::ServiceKind(kind)) == key.toStdString());
@@ -246,7 +364,6 @@
     again.MenuItem4->trigger();
     QVERIFY(again.Edit5->text() == QString::fromLatin1(key));
     f.close();
-    store->deleteKey("api-key-" + service.toStdString());
 }
 
 QTEST_MAIN(TestKeyStore)
